When a loaded cut-scene plays wrongly, the debug output gives almost no help. A frame, morph or speech event whose frame cannot be found passes silently, as does a frame event with an unknown action, a speech slot out of range, a refused `Talk`, or music that does not start. I want the debug output to name the event or file concerned and the reason, and also to show script events as they fire, timed events that start well behind, and music seeks. Per-tick code must not flood the output, and playback and return values must stay as they are.

The recorder works from names and times stored in a recording, and much of what can go wrong is a mismatch between that data and the running scene. The present code tolerates such a mismatch and says nothing. `TickFrameEvents` uses `continue` when the frame is missing, `TickTimedEvents` passes whatever the lookup returns straight to `AddMorphTransition`, and `PlaySpeechEvent` does the same towards `SpeechTrackEvent`. Whoever authors a cut-scene sees an object that does not appear and has no lead.

The common cause is that `RecorderFindFrame` returns null for several unrelated reasons: there is no scene, the name is empty, the name is absent, or the name exists on a frame whose kind the mask excludes. The last case is the most confusing one, because the name looks right in the recording. I want the message to separate these four reasons, since each of them calls for a different repair.

I leave `RecorderFindFrame` alone and put a second lookup function, `RecorderFindEventFrame`, on top of it. It takes the event's kind and time, which the plain lookup does not know, and it works out the reason only after the lookup has failed. To tell a wrong kind from an absent name, it searches again with `Y3DMASK_ANY`. That costs one more scene walk, but only on the failure path and only once per event, because the event index has already moved on by then.

Take a morph event at 2000 ms that names `face01`, where `face01` is a dummy and not a visual. Today the lookup gives null, `AddMorphTransition` receives null, and nothing is printed. With the new code `AddMorphTransition` still receives null, but the output says that the morph event at 2000 ms found frame `face01` of a certain kind outside the visual mask. If the name does not exist at all, the message says that the frame is not in the scene.

Speech events need some care. The recording format allows modes that are markers or line numbers, and such an event may well have no frame name on purpose. Reporting an empty name there would be noise, so I use the reporting lookup only when the mode is 1, which is a talk, or when a name is given. In the remaining case the frame is null, which is also what the plain lookup returns for an empty name, so `SpeechTrackEvent` gets the same arguments as before.

A speech event can also carry a slot outside the valid range. `Talk` already checks its slot against `kSpeechSlots`, while `PlaySpeechEvent` casts the value and passes it on. I report the bad slot but still make the call. `SpeechTrackEvent` probably rejects such a slot itself, and a change made for diagnostics should not decide that on its behalf.

`Talk` folds three refusals into one condition and returns false for all of them. I split that condition so that each refusal prints its own reason: the slot and the valid range, the missing actor, or the id and type of an actor without a frame. The order of the tests stays the same, so the actor is still dereferenced only after the null test, and the return value is false in the same cases. As far as I know the program, callers rely on false for slots -1 and 16, for a null actor and for an actor without a frame, and all four still get it.

Script events are different, because knowing that one fired is useful in itself. When a cut-scene is meant to trigger something in the mission, the first question is whether the event went out at all. I print its name, its own time and the clock just before `FireNamedEvent`, since the script may replace the whole recording during that call. For the same reason I copy the time next to the name that is already copied. Without a `g_game` the event is consumed and dropped as it is now, but the output says so.

For frame events I also report an action other than 0 or 1. Such an action does nothing today and still does nothing, but it most likely points to a damaged or badly authored recording. The two separate `if` statements become one chain, which is equivalent because `action` cannot be both 0 and 1.

Timed events have their own weakness: each call of `TickTimedEvents` handles at most one event of each kind, so a backlog drains one call at a time. I report an event that starts more than 300 ms after its time. The limit must not trip in normal play. Warp keys are held to a rate of 16, and a 16 ms tick at that rate moves the play time by 256 ms, which stays below it. An event timed 2000 and reached at 2016 is therefore quiet, while one reached at 2500 is reported as 500 ms late. The subtraction cannot wrap, because each branch has already checked that the event's time is not after `play_time`.

`StartMusic` can fail in three places that all end with a null `music`: no driver, no stream, or an `Open` that returns a negative result. Each gets its own message with the file name, and the `Open` failure includes the result code. The result of `Play` is discarded at present, so I check it too, but I keep the stream when it is negative, as happens now. A null file remains silent, because that is the normal way to end the music and the destructor uses it as well.

`SyncMusic` is where flooding is a real risk. If the music is shorter than the cut-scene, the stream stays at its end while the wanted position keeps growing, so the 300 ms test is true on every call and the seek is repeated each time. Printing each seek would bury everything else. I remember the position from which the last seek was reported and stay quiet while the stream is still at that position. The memory is cleared once the drift is back within 300 ms, and also when `StartMusic` runs, so a later and separate jump is reported again.

With clock 5000 and offset 2000 the target is 3000. A stream at 2600 is set to 3000 today without a word; now it is still set to 3000, and one line gives both positions, the clock and the result. A stream at 2750 plays on and prints nothing. The remembered position lives at file level, because a member would mean changing the class for the sake of a message. Two recorders would share it, which at worst costs or adds lines of output and never affects a seek.

A test should pin down that behaviour is unchanged: the refusals of `Talk`, a missing music file leaving `music` null, and an event with an unknown frame still advancing `frame_index`. If the debug output can be captured in tests, which I still have to check, two more cases are worth having. One is a frame of the wrong kind giving a different message from an absent one, and the other is repeated `SyncMusic` calls on a finished stream giving a single line.

@@ -103,6 +103,43 @@
   Y3D_scene* scene = RecorderScene();
   if (!scene || name.empty()) return nullptr;
   return scene->FindFrame(name.c_str(), mask);
+}
+
+// A timed event that starts more than this after its time is reported. At the fastest warp rate
+// (16) a tick of 16 ms moves the play time by 256 ms, which still counts as on time.
+constexpr uint32_t kRecLateEventMs = 300;
+
+// The stream position (ms) the last reported music seek started from; -1 when the next seek is to
+// be reported whatever its position.
+int64_t g_rec_seek_reported_at = -1;
+
+// The frame a recording's event names; when there is none, the debug output gets the reason.
+Y3D_frame* RecorderFindEventFrame(const char* kind, uint32_t time, const std::string& name,
+                                  uint32_t mask) {
+  Y3D_frame* frame = RecorderFindFrame(name, mask);
+  if (frame) return frame;
+  Y3D_scene* scene = RecorderScene();
+  if (!scene) {
+    dbgPrintf("C_recorder: %s event at %u ms: no scene to look for frame '%s' in", kind, time,
+              name.c_str());
+  } else if (name.empty()) {
+    dbgPrintf("C_recorder: %s event at %u ms names no frame", kind, time);
+  } else if (const Y3D_frame* other = scene->FindFrame(name.c_str(), Y3DMASK_ANY)) {
+    // The name is right, but it belongs to a frame the event cannot use.
+    dbgPrintf("C_recorder: %s event at %u ms: frame '%s' is of kind %u, outside mask 0x%x", kind,
+              time, name.c_str(), other->GetType(), mask);
+  } else {
+    dbgPrintf("C_recorder: %s event at %u ms: frame '%s' is not in the scene", kind, time,
+              name.c_str());
+  }
+  return nullptr;
+}
+
+// The event must be due: its time is not after play_time.
+void RecorderReportLate(const char* kind, uint32_t time, uint32_t play_time) {
+  const uint32_t late = play_time - time;
+  if (late > kRecLateEventMs)
+    dbgPrintf("C_recorder: %s event at %u ms starts %u ms late", kind, time, late);
 }
 
 }  // namespace
@@ -217,7 +254,15 @@
     ++script_index;
     // A copy, because the script may replace script_events while the name is still in use.
     const std::string name = script_events[script_index].name;
-    if (g_game) g_game->FireNamedEvent(name.c_str());
+    const uint32_t time = script_events[script_index].time;
+    if (!g_game) {
+      dbgPrintf("C_recorder: script event '%s' at %u ms dropped, there is no game", name.c_str(),
+                time);
+      continue;
+    }
+    dbgPrintf("C_recorder: script event '%s' at %u ms fires at clock %u ms", name.c_str(), time,
+              clock);
+    g_game->FireNamedEvent(name.c_str());
   }
 }
 
@@ -226,40 +271,73 @@
          frame_events[frame_index + 1].time < clock) {
     ++frame_index;
     const S_rep_frame_event& e = frame_events[frame_index];
-    Y3D_frame* frame = RecorderFindFrame(e.frame, kRecFrameEventMask);
-    // The index has already moved on, so an event whose frame is not found is dropped, not
-    // retried.
+    Y3D_frame* frame = RecorderFindEventFrame("frame", e.time, e.frame, kRecFrameEventMask);
+    // The index has already moved on, so an event whose frame is not found is reported once and
+    // dropped, not retried.
     if (!frame) continue;
-    if (e.action == 0) frame->SetOn(true);
-    if (e.action == 1) frame->SetOn(false);
+    if (e.action == 0) {
+      frame->SetOn(true);
+    } else if (e.action == 1) {
+      frame->SetOn(false);
+    } else {
+      dbgPrintf("C_recorder: frame event at %u ms: unknown action %u for frame '%s'", e.time,
+                e.action, e.frame.c_str());
+    }
   }
 }
 
 // Runs on play_time, not the raw clock, and handles at most one event of each kind per call. Two
 // speech events due together therefore start on successive calls.
 void C_recorder::TickTimedEvents() {
-  if (speech_index < speech_events.size() && speech_events[speech_index].time <= play_time)
-    PlaySpeechEvent(speech_events[speech_index++]);
+  if (speech_index < speech_events.size() && speech_events[speech_index].time <= play_time) {
+    const S_rep_speech_event& e = speech_events[speech_index++];
+    RecorderReportLate("speech", e.time, play_time);
+    PlaySpeechEvent(e);
+  }
   if (subtitle_index < subtitle_events.size() &&
       subtitle_events[subtitle_index].time <= play_time) {
     const S_rep_subtitle_event& e = subtitle_events[subtitle_index++];
+    RecorderReportLate("subtitle", e.time, play_time);
     g_hud.ShowRecorderText(e.text_id, e.duration);
   }
   if (morph_index < morph_events.size() && morph_events[morph_index].time <= play_time) {
     const S_rep_morph_event& e = morph_events[morph_index++];
+    RecorderReportLate("morph", e.time, play_time);
+    Y3D_frame* visual = RecorderFindEventFrame("morph", e.time, e.visual, Y3DMASK_VISUAL);
     // Passes how late the event fires: one timed 2000 and reached at 2016 hands over 16.
-    AddMorphTransition(RecorderFindFrame(e.visual, Y3DMASK_VISUAL), e.duration, play_time - e.time,
-                       e.targets);
+    AddMorphTransition(visual, e.duration, play_time - e.time, e.targets);
   }
 }
 
 void C_recorder::PlaySpeechEvent(const S_rep_speech_event& e) {
-  Y3D_frame* frame = RecorderFindFrame(e.frame, e.mode == 1 ? Y3DMASK_MODEL : Y3DMASK_ANY);
-  SpeechTrackEvent(static_cast<int32_t>(e.slot), e.mode, frame, GetFrameActor(frame));
+  const int32_t slot = static_cast<int32_t>(e.slot);
+  // Only reported here: the speech system still gets the event as it is.
+  if (slot < 0 || slot >= kSpeechSlots)
+    dbgPrintf("C_recorder: speech event at %u ms: slot %d is not in 0..%d", e.time, slot,
+              static_cast<int32_t>(kSpeechSlots) - 1);
+  // A talk needs its model. Events of the other modes may name no frame, which is not reported.
+  Y3D_frame* frame = nullptr;
+  if (e.mode == 1 || !e.frame.empty())
+    frame = RecorderFindEventFrame("speech", e.time, e.frame,
+                                   e.mode == 1 ? Y3DMASK_MODEL : Y3DMASK_ANY);
+  SpeechTrackEvent(slot, e.mode, frame, GetFrameActor(frame));
 }
 
 bool C_recorder::Talk(int32_t slot, C_actor* actor, int32_t line) {
-  if (slot < 0 || slot >= kSpeechSlots || !actor || !actor->GetFrame()) return false;
+  if (slot < 0 || slot >= kSpeechSlots) {
+    dbgPrintf("C_recorder: talk of line %d refused, slot %d is not in 0..%d", line, slot,
+              static_cast<int32_t>(kSpeechSlots) - 1);
+    return false;
+  }
+  if (!actor) {
+    dbgPrintf("C_recorder: talk of line %d in slot %d refused, no actor", line, slot);
+    return false;
+  }
+  if (!actor->GetFrame()) {
+    dbgPrintf("C_recorder: talk of line %d in slot %d refused, actor %d of type %d has no frame",
+              line, slot, actor->GetId(), actor->GetType());
+    return false;
+  }
   if (C_human* human = AsHuman(actor))
     SetSpeakerHuman(slot, human);
   else
@@ -279,15 +357,26 @@
   if (music) music->Release();
   music = nullptr;
   music_offset = 0;
-  if (!file || !g_ysnd_driver) return;
+  g_rec_seek_reported_at = -1;
+  if (!file) return;
+  if (!g_ysnd_driver) {
+    dbgPrintf("C_recorder: no sound driver to play music '%s'", file);
+    return;
+  }
   music = g_ysnd_driver->CreateStream();
-  if (!music) return;
-  if (music->Open(file) < 0) {
+  if (!music) {
+    dbgPrintf("C_recorder: the sound driver gave no stream for music '%s'", file);
+    return;
+  }
+  const int32_t opened = music->Open(file);
+  if (opened < 0) {
+    dbgPrintf("C_recorder: music '%s' cannot be opened, result %d", file, opened);
     music->Release();
     music = nullptr;
     return;
   }
-  music->Play();
+  const int32_t started = music->Play();
+  if (started < 0) dbgPrintf("C_recorder: music '%s' does not play, result %d", file, started);
 }
 
 void C_recorder::SyncMusic(uint32_t clock_ms) {
@@ -308,7 +397,17 @@
   // Stream positions are 1000 times finer than the clock. Small drift is left alone and only more
   // than 300 ms causes a seek: at clock 5000 with offset 2000 the target is 3000, so a stream at
   // 2750 plays on and one at 2600 jumps.
-  if (std::llabs(at - want) > 300) music->SetPosition(static_cast<uint64_t>(want) * 1000);
+  if (std::llabs(at - want) > 300) {
+    const int32_t moved = music->SetPosition(static_cast<uint64_t>(want) * 1000);
+    // Music shorter than the cut-scene stays at its end and is set again on every call, so a
+    // repeated seek from the same position is reported once.
+    if (at != g_rec_seek_reported_at)
+      dbgPrintf("C_recorder: music set from %d ms to %d ms at clock %u ms, result %d",
+                static_cast<int32_t>(at), static_cast<int32_t>(want), clock_ms, moved);
+    g_rec_seek_reported_at = at;
+  } else {
+    g_rec_seek_reported_at = -1;
+  }
   // Paused before the offset, it goes on; played out, it stays at its end
   // (playing an ended stream would start it over on every frame).
   const int32_t state = music->GetState();
